When a pair of looks fails the check under some vision, the message gives only pixel counts. It does not say which condition was missed, by how much, or how close the lightness steps came to counting as clear. The failure message should tell this, and should say plainly when nothing differed, so that whoever adjusts the artwork knows what to change. What passes and what fails must stay the same.

Difference::Clear() joins three conditions: some pixel must have changed, the clear pixels must reach kClearShare of the changed ones, and they must reach kLeastShare of the region. The test reports a failure with the three counts alone. A reader has to find both constants and do the multiplication to learn which condition was missed. Compare also computes la and lb for each differing pixel, but it keeps only whether their distance reaches kClearStep, so the message cannot tell a near miss from two looks of almost equal lightness. Those two cases call for different repairs: a slight change of shade in the first, a different shape or a much stronger contrast in the second.

I keep the missing information in Difference itself, as the largest lightness step and the total of the steps, and let a Report() member turn it into text. Putting the wording beside Clear() means that the conditions and their explanations sit together, so a later change to one is hard to make without seeing the other. Splitting the expectation into one EXPECT per condition would also name the failed condition, but it would spread the rule over the test and still say nothing about the steps. Clear() itself stays as it is, and the step is compared with kClearStep exactly as before, so the verdicts do not move.

Take a region of 4000 pixels in which nothing changed. The present message reads "0 of 0 differing pixels differ clearly in lightness, in a region of 4000", which looks like a lightness problem although the two frames are practically the same there. The new message says that none of the region's 4000 pixels differs by more than kChanged in any channel. Now take a region of 100 pixels with two differing pixels, whose lightness steps are 4 and 10, both below kClearStep. Today the message gives 0 of 2 in a region of 100. The new one adds that the largest step is 10 and the mean 7, prints kClearStep next to them, and names both shares as missed, each with the count it needs.

The case without changed pixels has to return early, because the mean divides by changed. Beyond that, the two clauses in Report() are the exact negations of the two share conditions in Clear(), so a failing Difference always gets at least one reason. The needed counts are printed from the float products that Clear() compares with, not rounded to whole pixels, so a needed count of 0.6 reads as 0.6.

The streamed text of EXPECT_TRUE is evaluated only on failure, so a passing run builds no report; its only extra work is a maximum and a sum per differing pixel. The existing expectation already pins the verdict for each pair and vision, and I add no check on the wording, since it is meant for people and should stay free to change. std::max and std::ostringstream need their standard headers, which I include directly.

@@ -7,7 +7,9 @@
 // greyed, and the five themes' grounds two by two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "board/build_marker.hpp"
@@ -46,7 +48,23 @@
 // `vision`, and the share of the whole region they make; empty when nothing differs.
 struct Difference {
     int region = 0, changed = 0, clear = 0;
+    float largest = 0, total = 0;  // of the differing pixels' lightness steps
     bool Clear() const { return clear >= kClearShare * changed && clear >= kLeastShare * region && changed > 0; }
+    // The counts and the lightness steps in words, with each condition of Clear() missed.
+    std::string Report() const {
+        std::ostringstream out;
+        if (changed == 0) {
+            out << "none of the region's " << region << " pixels differs by more than " << kChanged << " in any channel";
+            return out.str();
+        }
+        out << clear << " of " << changed << " differing pixels differ clearly in lightness, in a region of " << region
+            << "; the largest lightness step is " << largest << " and the mean " << total / static_cast<float>(changed)
+            << ", where " << kClearStep << " is clear";
+        if (clear < kClearShare * changed)
+            out << "; too few of the differing pixels, " << kClearShare * changed << " needed";
+        if (clear < kLeastShare * region) out << "; too few of the region, " << kLeastShare * region << " needed";
+        return out.str();
+    }
 };
 
 Difference Compare(const Pair& p, engine::Vision vision) {
@@ -62,7 +80,10 @@
             ++d.changed;
             const float la = engine::lightness(engine::simulate(Of(a), vision));
             const float lb = engine::lightness(engine::simulate(Of(b), vision));
-            if (std::abs(la - lb) >= kClearStep) ++d.clear;
+            const float moved = std::abs(la - lb);
+            d.largest = std::max(d.largest, moved);
+            d.total += moved;
+            if (moved >= kClearStep) ++d.clear;
         }
     }
     return d;
@@ -175,8 +196,7 @@
         ASSERT_FALSE(p.a.frame.empty());
         for (const engine::Vision v : engine::kVisions) {
             const Difference d = Compare(p, v);
-            EXPECT_TRUE(d.Clear()) << p.what << " under " << engine::vision_name(v) << ": " << d.clear << " of " << d.changed
-                                   << " differing pixels differ clearly in lightness, in a region of " << d.region;
+            EXPECT_TRUE(d.Clear()) << p.what << " under " << engine::vision_name(v) << ": " << d.Report();
         }
     }
 }
